Two of the enumerator tests start a worker thread that holds a bridge while an arrival is probed. When that worker cannot open its unit, the test hangs instead of failing, so a broken open shows up as a stuck run that doesn't point to the cause. In both tests, a failed open should end the test promptly with a failed assertion that says what went wrong.

In the CD-ROM unit test the worker calls held.open_fd() and then checks the result with ASSERT_FALSE(held.is_invalid()) inside its lambda. A fatal gtest assertion only returns from the function it stands in, so on a failed open the lambda ends before holding = true is reached. The test thread meanwhile loops on while (!holding) with a bare yield and has no other way out. The failure is recorded, but the test body spins forever.

The test in which another bridge restarts has the same weakness in a less obvious form. Its worker computes holding under the lock, calls cv.notify_all(), and then waits for release up to the kWaitMs limit, whatever holding is. If the open failed, the notification wakes the test while holding and released are both false, so it goes back to sleep. When the worker's wait times out, it sets released, but the only notification came before that wait, so nothing wakes the test again. The comment above the test's cv.wait promises a failed assertion instead of a hang, and in this case the code does not keep that promise.

For the first test I want the worker to report a failed open through an atomic flag of its own, and the test thread to wait for either outcome. The check then belongs in the test body, where a fatal assertion really stops the test. The thread has to be joined before that assertion, because returning while worker is still joinable would terminate the whole program. Putting a time limit on the yield loop would also end the hang, but only after a delay, and it would not tell a failed open from a slow one. On the failure path the worker calls no close_fd(), since a record whose open failed holds nothing.

For the second test it is enough that the worker waits for release only when holding is true. Otherwise it goes on to set released while it still owns m. The earlier notification then suffices: the test has to reacquire m before it evaluates its predicate, so by then it sees released as true. A second notify_all after released would be an alternative, but on its own it would still make a failed open sit out the full limit. ASSERT_TRUE(holding) stays where it is and gains a message that names the cause.

Take a worker whose record is invalid after open_fd(). Today the first test keeps yielding with holding false; with the change open_failed becomes true, the loop ends, the worker is joined and the assertion fails. In the second test, with holding false and the record not held by the thread, the predicate goes from false || false with no later wake-up to false || true as soon as the lock is free. With a successful open, holding is true in both tests, so the worker's commands, its wait for release and the existing checks proceed as before. Both situations are failures of the tests' own setup, so I see no separate test to add for them.

@@ -564,12 +564,20 @@
     held.setUserData(Dlist::ROLE_DRIVE_PATH, bus.cdrom_path_of(id));
     std::atomic<bool> holding{false};
     std::atomic<size_t> commands_while_held{0};
+    // Set instead of holding when the worker could not open its unit. The test waits for either of
+    // the two, so a failed open ends the wait as well.
+    std::atomic<bool> open_failed{false};
     bridge->clear_transcript();
     std::thread worker([&] {
         // Opening and closing both happen in the worker, because a hold belongs to the thread that
         // took it.
         held.open_fd();
-        ASSERT_FALSE(held.is_invalid());
+        // Reported to the test instead of asserted here: an ASSERT would only return from this
+        // lambda and leave the test waiting for a hold that never comes.
+        if (held.is_invalid()) {
+            open_failed = true;
+            return;
+        }
         holding = true;
         SptiUsb usb;
         // Five inquiries with 40 ms pauses keep the bridge held for about 200 ms and leave gaps
@@ -584,8 +592,13 @@
         commands_while_held = bridge->transcript().size();
         held.close_fd();
     });
-    while (!holding)
+    while (!holding && !open_failed)
         std::this_thread::yield();
+    // Without a hold there is nothing to test. The worker is joined first, because the failed
+    // ASSERT returns from the test and must not leave a joinable thread behind.
+    if (open_failed)
+        worker.join();
+    ASSERT_FALSE(open_failed) << "the worker could not open the bridge's CD-ROM unit";
     // Meanwhile its disk unit arrives (again).
     bus.push(platform::DeviceChange::kArrival, 1, "\\\\?\\simusb#disk#b" + std::to_string(id) + "#" +
                                                      std::to_string(bus.number_of(id)));
@@ -635,7 +648,11 @@
         // either of the two counts as holding.
         holding = !held.is_invalid() || held.held_by_current_thread();
         cv.notify_all();
-        cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return release; });
+        // Only a worker that has the bridge waits to be told. One that could not open it goes on
+        // to set released without giving up m in between, so the test, woken by the notification
+        // above, finds released set and fails at once.
+        if (holding)
+            cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return release; });
         // Set under the lock and before close_fd(). As long as the test reads it as false, the
         // worker has not yet given up the bridge.
         released = true;
@@ -668,7 +685,7 @@
         // with a failed assertion instead of a hang. The inner scope frees m before the cleanup
         // needs it.
         cv.wait(lock, [&] { return holding || released; });
-        ASSERT_TRUE(holding);
+        ASSERT_TRUE(holding) << "the worker could not open the bridge it was to hold";
     }
     auto wait_until = [](const std::function<bool()>& done) {
         QElapsedTimer t;
